The About window shows the address for feedback, but only as text to look at. Anyone who wants to write to it has to retype it by hand into their mail program, where one wrong letter sends the message astray.

Let the user copy the address from the window, both with the mouse, through a context menu on the address, and with the platform's usual copy keys while the window is active. A tool tip on the address should say that this is possible. The keyboard should stay with Close, so that Space still closes the window at once.

Label4 is created by make_label with the text "chimora@example.org" and a place, and nothing further is done with it in the constructor before Image1 follows. According to its header, make_label gives a plain-text label, so the address is probably neither selectable nor backed by a menu of its own. The window exists partly to tell people where feedback goes, yet the address can only be read and typed again elsewhere.

The shortest remedy would be to make the label's text selectable by mouse through its text interaction flags. I decide against it for two reasons. The user would have to drag across the whole address precisely, and a selectable QLabel accepts focus on a click, which would take the keyboard away from Close. The comment in showEvent says that the window takes the keyboard so that Close answers Space at once, and I want that to stay true after somebody has clicked the address. A mailto link is the other candidate, but it depends on a configured mail program and does nothing for people who write their mail in a browser.

So I give the label a context menu with one entry, "Copy address", and attach the same action to the label itself. The menu makes the action reachable by mouse. Attaching it to the label lets the copy shortcut work anywhere in the active window, because an action's default shortcut context is the window of the widget that holds it. The label needs no focus for this. I build the entry with make_menu_entry, since the program already uses that helper to name entries so that tests and the end-to-end driver can find them.

For the keys I use the standard Copy sequence instead of spelling out Ctrl+C. This gives each platform its own bindings, including the alternative ones where they exist. The tool tip takes its key name from the action's first shortcut, so the hint and the actual key cannot drift apart. The tool tip also matters for discovery, because nothing else on the label suggests that a right click does anything.

Take a user who right-clicks the address and chooses "Copy address". The handler passes label->text() to the clipboard, which then holds "chimora@example.org", with no surrounding spaces and without the "Mail ur Feedbacks to:" caption. Pressing Ctrl+C while Close has the focus gives the same result. Under the present constructor lines no action is attached to Label4, so the same key press leaves the clipboard as it was. Reading the text when the action fires, and not when the menu is built, means that the copy always matches what the label shows.

Lifetimes are simple. The menu is a child of the label, and the connections use the label or the menu as their context object, so they end together with the window. I open the menu with popup instead of exec, which avoids a nested event loop inside the handler. The comment in showEvent needs an addition too: activating the window now serves the copy keys as well as Space, because a window shortcut only fires in the active window. The call to activateWindow itself stays as it is.

A test should put some other text on the clipboard, trigger the entry named mnuCopyAddress, and expect the clipboard to equal Label4's text. A second case should show and activate the window, send the Copy key sequence to Command1 and expect the same clipboard content. It should also check that Command1 still has the focus afterwards, since that is the property which ruled out the selectable label. Emitting customContextMenuRequested on Label4 and checking that the menu becomes visible would cover the mouse path, and because popup returns immediately, such a test does not block.

@@ -1,8 +1,13 @@
 #include "windows/about_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -13,6 +18,30 @@
 #include "windows/twips.h"
 
 namespace chimora {
+
+namespace {
+
+// Lets the user take the address shown by label to a mail program: through a context menu, or
+// with the platform's copy keys while the window is active. The label itself never takes the
+// focus for this, so the keyboard stays with Close.
+void make_address_copyable(QLabel* label) {
+    auto* menu = new QMenu(label);
+    QAction* copy = make_menu_entry(menu, "mnuCopyAddress", QStringLiteral("Copy address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    // A shortcut known to the menu alone would not work while the menu is closed.
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+    label->setToolTip(QStringLiteral("Right-click or press %1 to copy the address")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 about_frm::about_frm(QWidget* parent)
     : QFrame(parent, in_sight_window() | Qt::FramelessWindowHint) {
@@ -42,6 +71,7 @@
     // A reserved domain: no real mailbox stands behind it.
     Label4 = make_label(this, "Label4", QStringLiteral("chimora@example.org"),
                         twips_rect(960, 2400, 1815, 255));
+    make_address_copyable(Label4);
     Image1 = make_label(this, "Image1", QString(), twips_rect(3600, 360, 2100, 2205));
     Image1->setPixmap(QPixmap(QStringLiteral(":/chimora/about.jpg")));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,7 +89,8 @@
 void about_frm::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     hide_taskbar_button(*this);
-    // Asked for by the user, it takes the keyboard, so that its Close answers Space at once.
+    // Asked for by the user, it takes the keyboard, so that its Close answers Space at once and
+    // the copy keys, which work in the active window only, reach the address.
     activateWindow();
 }
 
